The step-by-step test of the clock walk stops one arc behind the root, and that hides a gap. Its case for a multicycle that must not close starts the exception at the root, where a multicycle is not opened. The arrival reaches the gate under no class, so there is nothing to close and the case would pass either way. Please cover exceptions that start behind the root: opened there, carried over a further arc, ended by a foreign arc, closed if false paths and kept if multicycles. Show the effect at the leaves too. Existing cases must keep their expectations.

The step test builds one arc of [1:2] from bench.clk to a gate, creates one exception, classifies it, tags the arc and compares the text of two maps: the one at the root and the one at the gate. The exception always has the root as a source. The flags opens and closes can only add the gate as a further source or as a target.

That fixed source is the cause of the problem. The row "another exception is not" says that a multicycle is not opened at the root, and it expects "0:[0:0]" there. The row "another exception does not close" uses the same multicycle with the gate as its target. Its arrival therefore leaves the root under key 0 and reaches the gate under key 0.

Key 0 has no class bits, so a closing mask of any value finds nothing to drop. Suppose the walk wrongly closed every kind of exception and not just false paths. The gate would still read "0:[1:2]", and the row would pass. The row's name makes a promise that its values do not test.

To test it, the multicycle has to be open when the arrival meets its target. The last present row shows how that comes about: with the gate as a source, the gate reads "1:[1:2]" although the arc carries no tag. So the gate can open the class, but then some other pole has to close it. The chain needs a third pole, and I add a second gate behind the first, with an arc of [3:4].

With three poles, the two flags no longer describe a row well, because each pole can be a source or a target. I considered a third and a fourth flag next to opens and closes, but then the root would still be an implied source, which is exactly what gets in the way. Lists of places in the chain say it directly: 0 is the root, 1 the gate and 2 the last pole. A row with sources {1} and targets {2} is an exception that lies wholly behind the root.

The six present rows translate without loss. A row that had neither flag becomes sources {0} with no targets, closes becomes target 1, and the row that set opens becomes sources {0, 1}. Their texts for the root and the gate stay as they are. Each one gains a text for the last pole, so it also says what happens one arc later.

Take the decisive example, a multicycle from the gate to the last pole, with tag 0 on the first arc and tag 1 on the second. The root reads "0:[0:0]", and the gate opens the class and reads "1:[1:2]". The second arc belongs to the class and adds [3:4], so the last pole reads "1:[4:6]". A walk that closed every exception would leave an empty text there, and the row would fail. The present table cannot express this case, because the root is always a source and the gate is the end of the chain.

The same chain with a false path is the counterpart. The gate again reads "1:[1:2]", but the last pole closes the class and its map is empty. The two rows differ only in the kind of exception, so together they pin the distinction that the table is about. I also want a false path that starts at the root and closes two arcs later, because then the class has to survive an intermediate pole first.

Other rows follow from rules that the table already states. A class opened at the gate ends on a second arc with tag 0, which gives "0:[4:6]". A class that ended on the first arc is opened again if the gate is a source too. A class that ended on the first arc does not return on a second arc with tag 1, so a later target has nothing to close and the arrival stays at "0:[4:6]".

One combination stays out on purpose: an open class that meets its own target over an arc without its tag. The result depends on whether the walk ends the class before it closes it, and no step row settles that order; only the leaf row "all classes cut by a false path: an empty map" does. Arcs on the way to a target should probably carry the class anyway. For the same reason, no row makes one pole both source and target of the exception.

The steps only show the maps before the leaves drop the classes, so the table of whole walks deserves the same cases. A false path from a middle gate to one of two pins should leave that pin at [maximum:minimum], the text that the neighbouring row expects for a leaf whose arrivals are all cut. The other pin is reached over an untagged arc and should read [2:4].

Reconvergence is where a wrong cut would do the most harm, because the surviving branch alone decides the bounds. With one branch at [2:3] and the other at [7:12], a false path on the late branch must leave [2:3]. If the early branch is false and the late one is a multicycle, the leaf must read [7:12]. That second case again fails if multicycles are closed. A plain chain under a multicycle that starts at the middle gate keeps [2:4].

The comment above the step test also needs mending. It says that class 1 is a false path and class 2 a multicycle, but a row makes a single exception, so the class is always 1, whatever its kind. I say that instead and describe the chain there, since the place numbers in the rows depend on it. The check that an arc without a mapped source adds nothing stays where it is, before the root is stepped.

Only the test changes, and the helpers it needs are already in use: gate, arc, classify and sensitize. What has to be checked by running it is the open multicycle at its target, because no present step row pins that behaviour. The row names state the intent clearly, so if that case failed I would first suspect the walk and not the expectation.

@@ -346,6 +346,17 @@
              s->captureLaunch(pin);
          },
          "ff 0:[maximum:minimum]", ""},
+        {"a false path that starts behind the root cuts its own leaf alone",
+         [](Bench& b, Subdomain* s) {
+             Pole *mid = b.gate("mid"), *cut = b.clockPin("cut"), *pin = b.clockPin("ff");
+             // Class 1 opens at mid and closes at cut. The arc to ff is not its own, so the class
+             // ends there and the arrival goes on: [1+1 : 2+2] = [2:4].
+             b.arc(b.clk, mid, 1, 2), b.arc(mid, cut, 1, 2)->sensitize(m(1)), b.arc(mid, pin, 1, 2);
+             FPath::create({{mid}, {cut}});
+             b.classify();
+             s->captureLaunch(cut), s->captureLaunch(pin);
+         },
+         "cut 0:[maximum:minimum], ff 0:[2:4]", ""},
         {"classes end on arcs that are not theirs",
          [](Bench& b, Subdomain* s) {
              Pole *mid = b.gate("mid"), *pin = b.clockPin("ff");
@@ -353,6 +364,41 @@
              // under key 0: [1+1 : 2+2] = [2:4].
              b.arc(b.clk, mid, 1, 2), b.arc(mid, pin, 1, 2);
              FPath::create({{b.clk}, {pin}});
+             b.classify();
+             s->captureLaunch(pin);
+         },
+         "ff 0:[2:4]", ""},
+        {"a false path on one of two branches",
+         [](Bench& b, Subdomain* s) {
+             Pole *early = b.gate("early"), *late = b.gate("late"), *pin = b.clockPin("ff");
+             // What comes through late is cut at the pin, so early alone gives both bounds:
+             // [1+1 : 2+1] = [2:3].
+             b.arc(b.clk, early, 1, 2), b.arc(b.clk, late, 5, 9), b.arc(early, pin, 1, 1),
+                 b.arc(late, pin, 2, 3)->sensitize(m(1));
+             FPath::create({{late}, {pin}});
+             b.classify();
+             s->captureLaunch(pin), s->captureLatch(pin);
+         },
+         "ff 0:[2:3]", "ff 0:[2:3]"},
+        {"a false path on one branch, a multicycle on the other",
+         [](Bench& b, Subdomain* s) {
+             Pole *early = b.gate("early"), *late = b.gate("late"), *pin = b.clockPin("ff");
+             // Class 1 cuts early. Class 2 is open at the pin as well, but a multicycle cuts
+             // nothing, so late remains: [5+2 : 9+3] = [7:12].
+             b.arc(b.clk, early, 1, 2), b.arc(b.clk, late, 5, 9);
+             b.arc(early, pin, 1, 1)->sensitize(m(1)), b.arc(late, pin, 2, 3)->sensitize(m(2));
+             FPath::create({{early}, {pin}});
+             MPath::create({{late}, {pin}}, 2);
+             b.classify();
+             s->captureLaunch(pin), s->captureLatch(pin);
+         },
+         "ff 0:[7:12]", "ff 0:[7:12]"},
+        {"a multicycle that starts behind the root cuts nothing",
+         [](Bench& b, Subdomain* s) {
+             Pole *mid = b.gate("mid"), *pin = b.clockPin("ff");
+             // The arrival reaches the pin under class 1, and the leaf drops the class.
+             b.arc(b.clk, mid, 1, 2), b.arc(mid, pin, 1, 2)->sensitize(m(1));
+             MPath::create({{mid}, {pin}}, 2);
              b.classify();
              s->captureLaunch(pin);
          },
@@ -390,39 +436,63 @@
     EXPECT_EQ(textOf(sweep.getLaunchAT()), "");
 }
 
-// One step of the clock walk: what a pole opens and closes, observed before the leaves drop it. Class 1 is a
-// false path, class 2 a multicycle.
+// Single steps of the clock walk: what a pole opens and closes, observed before the leaves drop it. The steps
+// follow a chain of three poles: the root, a gate and a last pole. Each row makes one exception, a false path
+// or a multicycle, and its class is 1.
 TEST(ReferenceSweepClock, Steps) {
     struct Row {
         const char* name;
         std::function<void(const CPath::Objects&)> make;
-        bool opens, closes; // the gate behind the root; the root opens too
-        unsigned long tag;  // of the arc
-        std::string root, gate;
-    };
-    // Each row's path runs from the root clk, with the gate added as a source or target per row.
+        std::vector<int> sources, targets; // places in the chain: 0 the root, 1 the gate, 2 the last pole
+        unsigned long gateTag, lastTag;    // of the arc into the gate, and of the arc into the last pole
+        std::string root, gate, last;
+    };
     const auto falsePath = [](const CPath::Objects& o) { FPath::create(o); };
     const auto multicycle = [](const CPath::Objects& o) { MPath::create(o, 2); };
     const Row rows[] = {
-        {"a false path is opened at the root", falsePath, false, false, 1, "1:[0:0]", "1:[1:2]"},
-        {"another exception is not", multicycle, false, false, 1, "0:[0:0]", "0:[1:2]"},
-        {"a class ends on an arc that is not its own", falsePath, false, false, 0, "1:[0:0]", "0:[1:2]"},
-        {"a false path closes", falsePath, false, true, 1, "1:[0:0]", ""},
-        {"another exception does not close", multicycle, false, true, 1, "0:[0:0]", "0:[1:2]"},
-        {"every exception is opened behind the root", multicycle, true, false, 0, "0:[0:0]", "1:[1:2]"},
+        {"a false path is opened at the root", falsePath, {0}, {}, 1, 1,
+         "1:[0:0]", "1:[1:2]", "1:[4:6]"},
+        {"another exception is not", multicycle, {0}, {}, 1, 1,
+         "0:[0:0]", "0:[1:2]", "0:[4:6]"},
+        {"a class ends on an arc that is not its own", falsePath, {0}, {}, 0, 1,
+         "1:[0:0]", "0:[1:2]", "0:[4:6]"},
+        {"a false path closes", falsePath, {0}, {1}, 1, 1,
+         "1:[0:0]", "", ""},
+        {"another exception does not close", multicycle, {0}, {1}, 1, 1,
+         "0:[0:0]", "0:[1:2]", "0:[4:6]"},
+        {"every exception is opened behind the root", multicycle, {0, 1}, {}, 0, 1,
+         "0:[0:0]", "1:[1:2]", "1:[4:6]"},
+        // From here on, classes that are opened, ended or closed further along the chain. A multicycle
+        // is open at its target only if it starts behind the root.
+        {"a false path closes two arcs behind the root", falsePath, {0}, {2}, 1, 1,
+         "1:[0:0]", "1:[1:2]", ""},
+        {"a class that has ended is not closed", falsePath, {0}, {2}, 0, 1,
+         "1:[0:0]", "0:[1:2]", "0:[4:6]"},
+        {"a class that has ended is opened again", falsePath, {0, 1}, {}, 0, 1,
+         "1:[0:0]", "1:[1:2]", "1:[4:6]"},
+        {"a false path opened behind the root closes", falsePath, {1}, {2}, 0, 1,
+         "0:[0:0]", "1:[1:2]", ""},
+        {"a multicycle opened behind the root does not close", multicycle, {1}, {2}, 0, 1,
+         "0:[0:0]", "1:[1:2]", "1:[4:6]"},
+        {"a class opened behind the root ends on the next arc", falsePath, {1}, {}, 0, 0,
+         "0:[0:0]", "1:[1:2]", "0:[4:6]"},
     };
     for (const Row& row : rows) {
         Bench bench;
         Pole* gate = bench.gate("g");
+        Pole* last = bench.gate("h");
         Edge* arc = bench.arc(bench.clk, gate, 1, 2);
-        CPath::Objects objects{{bench.clk}, {}};
-        if (row.opens)
-            objects.sources.push_back(gate);
-        if (row.closes)
-            objects.targets.push_back(gate);
+        Edge* lastArc = bench.arc(gate, last, 3, 4);
+        Pole* const chain[] = {bench.clk, gate, last};
+        CPath::Objects objects;
+        for (const int place : row.sources)
+            objects.sources.push_back(chain[place]);
+        for (const int place : row.targets)
+            objects.targets.push_back(chain[place]);
         row.make(objects);
         bench.classify();
-        arc->sensitize(m(row.tag));
+        arc->sensitize(m(row.gateTag));
+        lastArc->sensitize(m(row.lastTag));
         ReferenceSweep sweep(bench.subdomain(bench.clk, rise, bench.clk, rise));
         ReferenceSweep::PoleMap clockAT;
         sweep.updateClockATMapMap(arc, clockAT);
@@ -431,8 +501,11 @@
         // gate, shifted by [1:2].
         sweep.updateClockATMapMap(bench.clk, clockAT);
         sweep.updateClockATMapMap(arc, clockAT);
+        // The second arc takes the gate's map on by [3:4]: [1+3 : 2+4] = [4:6].
+        sweep.updateClockATMapMap(lastArc, clockAT);
         EXPECT_EQ(textOf(clockAT[bench.clk]), row.root) << row.name;
         EXPECT_EQ(textOf(clockAT[gate]), row.gate) << row.name;
+        EXPECT_EQ(textOf(clockAT[last]), row.last) << row.name;
     }
 }
 
